In set_full_calculation_flags(), closing off a failure is done by hand: most failures go through a local helper that discards the archive, with_flags() needs its own catch block that repeats the discard, and an exception from allocating the buffer for the workbook part leaks the open archive. Once the archive is open, any exception that leaves the function should release it through one mechanism, so that a later step cannot forget to. The error details, the exceptions that reach the caller, and the result of a successful run must stay as they are.

The function holds the libzip handle as a raw zip_t* and has two ways of letting go of it on failure. The lambda discard() calls zip_discard() and then fail_write(), and the checks after zip_open() use it. The call to with_flags() can throw by itself, so it sits in a try block whose catch (...) calls zip_discard() again and rethrows. Both encode the same rule, namely that an exception leaving this function must not leave the archive open, but each new step has to choose the right one.

The rule is already broken in one place. The string xml is constructed with st.size characters after the archive is open, outside the try block and outside any discard() call. If that allocation throws, nothing releases the handle. It is an unlikely case, but it shows that the arrangement depends on someone noticing every expression that can throw. I could widen the try block to cover the whole body, but then fail_write() and the catch block would have to agree on who discards, and the success path would sit one level deeper for no gain.

Instead I give the archive an owner: a std::unique_ptr whose deleter, ArchiveDiscarder, calls zip_discard(). It is created right after the check on zip_open(), so every later exception passes through its destructor. The checks can then call fail_write() directly, and with_flags() needs no special treatment. I keep the raw archive variable beside the owner, because most of the libzip functions called here take a zip_t* and a get() in each such call would add noise without adding safety.

The order of events on failure shifts slightly: today the archive is discarded before fail_write() runs, and afterwards it is discarded while the exception unwinds. That is safe for the messages, because zip_failure() returns a std::string copy and is evaluated while the archive still exists. In the branch where zip_file_replace() fails, the source still belongs to this function, so zip_source_free() stays where it is, ahead of fail_write(). The opening comment says that a failure discards the archive first, so its wording has to change too.

Destruction order needs care. The source made by zip_source_buffer() refers to the bytes of patched without copying them, and after a successful replacement the archive holds that source. If zip_close() then fails, the present code discards the archive while patched is still alive. Locals are destroyed in reverse order of declaration, so a patched declared after the owner would be gone before the discard. Discarding probably does not read the buffer, but I do not want to depend on that, so I declare patched ahead of the owner and say why in a comment.

The success path needs one explicit step. A successful zip_close() frees the archive, so the owner must give up the pointer, or its destructor would discard a handle that no longer exists. A failed close leaves the archive open, and there the owner must keep it. So release() comes only after the check on zip_close(), and I cast its result to void to show that ignoring it is deliberate.

Two inputs show that the outcome is the same. If zip_name_locate() returns -1, the present code discards the archive and passes "the workbook part is missing" to fail_write(); the new code passes the same text and the owner discards the archive during unwinding. If st.size is 2048 and zip_fread() returns 1000, both versions close the file and fail with "cannot read the workbook part". What differs is a std::bad_alloc from constructing xml: it reaches the caller either way, but today the handle leaks, and with the owner it is discarded.

The workbook writer calls this function on its draft when force_full_calculation is set, and it relies on a WorkbookError for failures, which still comes from fail_write(). A test should pin down that an archive without the workbook part raises that error with its detail and leaves the file's bytes unchanged. A second test should run a valid archive through the function and reopen it, preferably under an address sanitizer, because a missing release() would show up there as a use after free.

@@ -1,8 +1,8 @@
 /*
  * Rewrites one part of a finished workbook archive so that its formulas are recalculated on
  * opening. The part is read into memory, with_flags() edits it as text, and the result replaces
- * the old entry when the archive is closed. Each failure discards the archive first, which leaves
- * the file on disk as it was.
+ * the old entry when the archive is closed. A failure discards the archive on its way out, which
+ * leaves the file on disk as it was.
  */
 #include "catalog_core/workbook/calc_flags.h"
 
@@ -22,6 +22,11 @@
 // Returns a copy, because libzip's message belongs to the archive and is gone once that is
 // discarded.
 std::string zip_failure(zip_t* archive) { return zip_error_strerror(zip_get_error(archive)); }
+
+// Lets a unique_ptr own an open archive, so that an exception discards it.
+struct ArchiveDiscarder {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
 
 // The calcPr element with the three flags, whatever it held of them before.
 std::string with_flags(std::string xml) {
@@ -53,47 +58,41 @@
 }  // namespace
 
 void set_full_calculation_flags(const std::filesystem::path& xlsx_file) {
+    // Declared before the owner and so destroyed after it: once the entry is replaced, the archive
+    // refers to these bytes until it is closed or discarded.
+    std::string patched;
     int error = 0;
     zip_t* archive = zip_open(xlsx_file.c_str(), 0, &error);
     if (!archive) fail_write("zip_open " + std::to_string(error));
-    // The code after each call relies on fail_write() throwing and does not test for the failure
-    // again.
-    auto discard = [&](const std::string& detail) {
-        zip_discard(archive);
-        fail_write(detail);
-    };
+    // The code after each fail_write() relies on it throwing and does not test for the failure
+    // again. The owner discards the archive while the exception unwinds.
+    std::unique_ptr<zip_t, ArchiveDiscarder> owner(archive);
     const zip_int64_t index = zip_name_locate(archive, WORKBOOK_PART, 0);
-    if (index < 0) discard("the workbook part is missing");
+    if (index < 0) fail_write("the workbook part is missing");
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, &st) != 0) discard(zip_failure(archive));
+    if (zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, &st) != 0) fail_write(zip_failure(archive));
     std::string xml(static_cast<size_t>(st.size), '\0');
     zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(index), 0);
-    if (!file) discard(zip_failure(archive));
+    if (!file) fail_write(zip_failure(archive));
     const zip_int64_t got = zip_fread(file, xml.data(), xml.size());
     zip_fclose(file);
-    if (got != static_cast<zip_int64_t>(xml.size())) discard("cannot read the workbook part");
-    std::string patched;
-    // with_flags() can throw, and the archive is a raw handle that nothing else would release.
-    try {
-        patched = with_flags(std::move(xml));
-    } catch (...) {
-        zip_discard(archive);
-        throw;
-    }
+    if (got != static_cast<zip_int64_t>(xml.size())) fail_write("cannot read the workbook part");
+    patched = with_flags(std::move(xml));
     // The last argument 0 means libzip neither copies nor frees the buffer. It reads the bytes
     // during zip_close(), so patched must stay alive and unchanged until then.
     zip_source_t* source = zip_source_buffer(archive, patched.data(), patched.size(), 0);
-    if (!source) discard(zip_failure(archive));
+    if (!source) fail_write(zip_failure(archive));
     if (zip_file_replace(archive, static_cast<zip_uint64_t>(index), source, 0) != 0) {
         // The archive takes over the source only when the replacement succeeds; after a failure it
         // still has to be freed here.
         zip_source_free(source);
-        discard(zip_failure(archive));
+        fail_write(zip_failure(archive));
     }
-    // The changes are written only now. A failed close leaves the archive open, so it still needs
-    // discarding.
-    if (zip_close(archive) != 0) discard(zip_failure(archive));
+    // The changes are written only now. A failed close leaves the archive open, so the owner still
+    // has to discard it. A successful one has freed it, so the owner must let go.
+    if (zip_close(archive) != 0) fail_write(zip_failure(archive));
+    static_cast<void>(owner.release());
 }
 
 }  // namespace tessellor::xlsx
